The code behind GetLinkStatistics is harder to read and extend than it should be. The statistics are built by writing into a struct that the caller has to zero first, each of the thirteen counter loads spells out its own memory order, and the rule for ending a cut-short error text sits inline among the copying steps. Please make the snapshot of the counters, the way a counter is loaded and the text rule each readable on their own, so that adding a counter is simple and safe. Callers must get the same results as today.

GetLinkStatistics does three jobs: it takes a snapshot of the counters, adapts that snapshot to the size the caller passed, and copies it out. The present lines blur the first two. The lambda declares a zeroed VarnelLinkStatistics named filled, and fill then writes into it through a reference. Nothing in the signature of fill says that it relies on the caller for the zeroing, or that it leaves the size member alone.

The second awkward spot is the loading. Thirteen counters are read, and each line calls load(relaxed), with relaxed being a local constant that exists only to shorten those lines. The memory order is one decision for the whole function, but it is written as thirteen separate ones. If someone adds a counter and forgets the argument, the code still compiles and silently uses sequentially consistent ordering. That would not give a wrong value, but it would leave a reader wondering why one counter is special.

I make the function return its result. It becomes snapshotOf, which takes the LinkCounters, creates its own zeroed VarnelLinkStatistics and returns it, so the zeroing and the assignments live together. The lambda in GetLinkStatistics then initialises filled directly from the counters. The struct is already copied with std::memcpy today, so returning it by value asks nothing new of the type, and at worst it costs one more small copy on a path that is not hot.

Designated initialisers would be the more compact form, and I considered them. They have to follow the declaration order in varnel.h, which would tie this function to the order of the members for no benefit. The error text does not fit that form either, because describeOsError writes into an array that must already exist, and it must work from the lastOsError value already copied into out. Plain assignments keep that dependency obvious, so I keep them, in their present order.

For the loads I use a small generic lambda named load that takes any of the atomics and reads it with std::memory_order_relaxed. It has to be generic because the counters are not all of one type: most hold std::uint64_t, while lastOsError holds an int and linkDead a bool. The conversion of linkDead to 1 or 0 stays at its own assignment. Relaxed remains the right order, since the comment above the function already says that the values need not belong to the same moment, and LinkCounters::bump also adds with relaxed ordering. As the code names std::memory_order_relaxed itself, I also include <atomic> directly instead of relying on connection.hpp to bring it in.

The third piece is the terminator. The present condition compares size with textStart and with textStart plus the size of lastErrorText, and then subtracts textStart again to find the index. What it really asks is how many bytes of the text the caller receives. I move it into endTextWithin, which returns early when size does not go past the start of the text, and otherwise names the difference room. If room is smaller than the array, the last byte within room becomes the terminator. The explanation with ten bytes moves along with the code.

Take a caller whose size is textStart plus 10. Today both comparisons hold, and index size - textStart - 1, which is 9, is set to NUL. In the new form room is 10 and index room - 1 is again 9, so at most nine characters remain. With a size of exactly textStart, the first comparison fails today and nothing is written; the new function returns at once for the same value.

The upper boundary needs the same care. When size reaches the end of lastErrorText or goes beyond it, the present code leaves the text as describeOsError wrote it, and that function already terminates the text and cuts it to fit. I keep the strict comparison, so a room equal to the array size writes nothing. Clamping room to the array size and always writing the last byte would be shorter, but it would put a second terminator into a text that is already complete.

No result code changes: a null pointer or a size below smallestSize still gives ParameterError, and the size member still reports the number of bytes copied. A test should pin the text boundaries: a size of textStart, one byte more, which must yield an empty string, and the exact end of the array. It should also set every counter to a different value and compare all thirteen fields, because an assignment that reads the wrong counter is the likeliest slip in this kind of rewrite.

@@ -1,6 +1,7 @@
 // GetLinkStatistics: the counters the receive engine keeps per connection, copied into the
 // caller's struct as far as its size reaches, so that the struct can grow.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -26,24 +27,35 @@
 // Each counter is loaded on its own, without a lock, so a call running on another thread can move
 // some of them between two loads. The values are each whole but need not belong to the same
 // moment.
-void fill(const LinkCounters& counters, VarnelLinkStatistics& out) {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    out.framesSent = counters.framesSent.load(relaxed);
-    out.bytesSent = counters.bytesSent.load(relaxed);
-    out.framesReceived = counters.framesReceived.load(relaxed);
-    out.bytesReceived = counters.bytesReceived.load(relaxed);
-    out.framesDroppedCrc = counters.framesDroppedCrc.load(relaxed);
-    out.noiseBytesSkipped = counters.noiseBytesSkipped.load(relaxed);
-    out.receivesTimedOut = counters.receivesTimedOut.load(relaxed);
-    out.lastOsError = counters.lastOsError.load(relaxed);
+VarnelLinkStatistics snapshotOf(const LinkCounters& counters) {
+    const auto load = [](const auto& counter) { return counter.load(std::memory_order_relaxed); };
+    VarnelLinkStatistics out{};
+    out.framesSent = load(counters.framesSent);
+    out.bytesSent = load(counters.bytesSent);
+    out.framesReceived = load(counters.framesReceived);
+    out.bytesReceived = load(counters.bytesReceived);
+    out.framesDroppedCrc = load(counters.framesDroppedCrc);
+    out.noiseBytesSkipped = load(counters.noiseBytesSkipped);
+    out.receivesTimedOut = load(counters.receivesTimedOut);
+    out.lastOsError = load(counters.lastOsError);
     // Works from the number already copied into out, not from the counter again, so number and
     // text agree even if a new error is stored meanwhile.
     describeOsError(out.lastOsError, out.lastErrorText);
-    out.linkDead = counters.linkDead.load(relaxed) ? 1 : 0;
-    out.framesRefused = counters.framesRefused.load(relaxed);
-    out.bytesOverflowed = counters.bytesOverflowed.load(relaxed);
-    out.callFramesDropped = counters.callFramesDropped.load(relaxed);
-    out.callNoiseBytes = counters.callNoiseBytes.load(relaxed);
+    out.linkDead = load(counters.linkDead) ? 1 : 0;
+    out.framesRefused = load(counters.framesRefused);
+    out.bytesOverflowed = load(counters.bytesOverflowed);
+    out.callFramesDropped = load(counters.callFramesDropped);
+    out.callNoiseBytes = load(counters.callNoiseBytes);
+    return out;
+}
+
+// A text that the first `size` bytes of the struct cut short still ends within them. With room
+// for 10 bytes of the text, index 9 becomes the terminator and up to nine characters remain.
+void endTextWithin(VarnelLinkStatistics& stats, std::size_t size) {
+    constexpr std::size_t textStart = offsetof(VarnelLinkStatistics, lastErrorText);
+    if (size <= textStart) return;  // no byte of the text is copied: nothing to terminate
+    const std::size_t room = size - textStart;
+    if (room < sizeof stats.lastErrorText) stats.lastErrorText[room - 1] = '\0';
 }
 
 }  // namespace
@@ -55,18 +67,10 @@
     using namespace varnel;
     if (stats == nullptr || stats->size < smallestSize) return ParameterError;
     return withConnection(handle, [&](ReaderConnection& c) {
-        VarnelLinkStatistics filled{};
-        fill(c.counters, filled);
+        VarnelLinkStatistics filled = snapshotOf(c.counters);
         const std::size_t size = std::min<std::size_t>(stats->size, sizeof filled);
         filled.size = static_cast<unsigned int>(size);
-        // A text the caller's size cuts short still ends within it.
-        const std::size_t textStart = offsetof(VarnelLinkStatistics, lastErrorText);
-        // With room for 10 bytes of the text, index 9 becomes the terminator and up to nine
-        // characters remain. A size that ends exactly at textStart holds no text byte, so there is
-        // nothing to terminate.
-        if (size > textStart && size < textStart + sizeof filled.lastErrorText) {
-            filled.lastErrorText[size - textStart - 1] = '\0';
-        }
+        endTextWithin(filled, size);
         std::memcpy(stats, &filled, size);
         return ResultOk;
     });
